The benchmark notes say that opening an environment through the service should take at most 1.3 times the core's open, but no run reports that ratio. A reader has to run two benchmarks and divide their times by hand, and a filtered run of the service benchmark has nothing to compare against. The service open benchmark should report the core's time, the ratio, and, for books of at least a million records, whether the target is met. An open that fails in either open benchmark should end that measurement at the failing step.

The comment at the top of the file gives BM_ServiceOpen a target: at most 1.3 times the core's open. The benchmark itself publishes only its own time and two counters, records and mails. The number that the target is about is therefore never produced, and whoever wants to check it has to find the time of BM_CoreBookOpen and divide.

That manual division has two weaknesses. If a filter selects only BM_ServiceOpen, there is no core time in the output at all. If both run, all the core opens happen before all the service opens, so a change in the machine's load between the two groups goes straight into the ratio.

One way out is to let BM_CoreBookOpen store its mean in OpenBench and have BM_ServiceOpen read it from there. I reject this because it makes one benchmark depend on another having run earlier in the same process, which is exactly what a filter breaks. It also leaves the two groups of opens separated in time.

Instead I let BM_ServiceOpen perform a core open in every round, directly before its own open. Both then work on the same environment, bench.First(), under nearly the same conditions, and the comparison is complete even when BM_ServiceOpen runs alone. The price is one additional core open per round. With Iterations(3), that means three more opens, which is acceptable for a benchmark that already builds two large environments.

The core open must not count towards the time that BM_ServiceOpen reports, because readers rely on that time meaning the service's open. I place it between PauseTiming and ResumeTiming at the start of the round, as BM_SwitchPeakMemory already does with its own preparation. While the benchmark's timer is paused it cannot measure the core open, so I need a clock of my own. std::chrono::steady_clock is the right one, since it is monotonic, and a small MsSince function turns a start point into milliseconds.

Both benchmarks must measure the same core work, otherwise the ratio drifts from what BM_CoreBookOpen shows. The sequence of descriptor, ReadCustomerList and RecoverAddressBookAtOpen currently stands inside the loop of BM_CoreBookOpen. I move it into a small struct, CoreOpen, which both benchmarks call. The struct keeps the EnvManager and the CDatabaseEdit as members, because freeing a million records takes time and the present code deliberately does that while timing is paused. A plain function with local managers would free them inside the measured interval.

The order of the two members matters. The book is constructed with a pointer to the environment, so it should go first when they are freed. Close resets the book and then the environment, as the loop does today, and declaring env before book gives the same order when the struct is destroyed after a failure. Close also calls malloc_trim(0), so the service open that follows starts from a trimmed heap, just as the core open does after the previous round's trim.

Failures need some care. Today a failed descriptor, read or recovery calls SkipWithError and then carries on with the next step and with PauseTiming. The benchmark library expects the loop to be left after SkipWithError, and a library build with its internal checks enabled probably aborts on a timer call in that state. With Open returning the text of the first failing step, or nullptr on success, both loops can report it and break. The texts "descriptor", "read failed", "recovery failed" and "open failed" stay as they are.

I add a round's two times to the sums only after the service open has returned 1. A round in which one side failed would otherwise add a core time without its partner. The comparison counters are also set only when at least one round was completed, so a failure in the first round never leads to a division of zero by zero.

For the ratio I divide the sum of the service times by the sum of the core times. Since both sums cover the same rounds, this equals the ratio of the means, which fits the mean time that the benchmark library prints. Taking the fastest round of each would be less sensitive to noise, but the result would no longer agree with the Time column beside it. The core's mean goes into core_ms and the ratio into vs_core.

A verdict on the target needs a condition on the book size. The program's stated case is 1,000,000 records and 10,000 mails, and OMBREL_AB_RECORDS can make the book much smaller while kMails stays at 10000. In a small book the mail list and the other fixed work of the service weigh far more, so exceeding 1.3 there says nothing about the target. I therefore report within_target only from kTargetRecords, a million, upwards, while the ratio itself is always given. A missing counter is more honest than a 0 that looks like a regression.

As an illustration with invented times, suppose that the three core opens take 2000, 2100 and 1900 ms and the three service opens take 2500, 2400 and 2600 ms at the full book size. The present benchmark prints a mean of 2500 ms with records and mails, and no verdict. The new one prints the same mean and adds core_ms 2000, vs_core 1.25 and within_target 1. If the service opens added up to 8400 ms instead, vs_core would be 1.4 and within_target 0. With OMBREL_AB_RECORDS set to 1000, core_ms and vs_core would appear and within_target would not.

I do not turn a missed target into an error through SkipWithError. Three rounds on a busy machine can exceed 1.3 by chance, and a skipped benchmark would hide the very times needed to judge the result. A counter of 1 or 0 is easy for a script to read from the output, and it leaves the decision to whoever runs the comparison.

A check of the result should pin down a few things. BM_ServiceOpen run alone through a filter must give core_ms and vs_core, and its reported time must not include the core opens. A run with a small book must leave within_target out, and a run with the default size must have it. BM_CoreBookOpen must keep its records and file_MB counters, with only the open itself inside the timed part. The comment at the top has to describe the new counters too, since that is where a reader learns what the numbers mean.

@@ -8,7 +8,10 @@
 //   BM_ServiceOpen:      EnvironmentService::OpenEnvironment of the same environment: the
 //                        same work plus the system options, the mail list, the scheduler,
 //                        the recent list and the ID sequence. Target: at most 1.3 x the
-//                        core's open.
+//                        core's open. Each round makes the core's open too, outside the
+//                        benchmark's time, and counters compare the two: "core_ms" (the
+//                        core's mean), "vs_core" (this open's time over the core's) and,
+//                        from 1,000,000 records on, "within_target" (1 or 0).
 //   BM_SwitchPeakMemory: the peak resident memory of a plain open and of a switch from one
 //                        such environment to the other (the next environment is built
 //                        beside the open one, so a switch may hold one address book more,
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,12 @@
 
 constexpr int kMails = 10000;
 
+// The target of BM_ServiceOpen: at most this many times the core's open. It is judged only
+// from this book size on: in a smaller book the mail list and the other fixed work of the
+// service weigh too much.
+constexpr double kServiceOpenTarget = 1.3;
+constexpr int kTargetRecords = 1000000;
+
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -59,6 +69,13 @@
 void ResetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since `start`.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class OpenBench {
@@ -99,20 +116,41 @@
     int records_;
 };
 
+// The core's open of an environment's address book. It keeps what it opened until Close, so
+// that the caller can free it outside the time it measures.
+struct CoreOpen {
+    std::unique_ptr<EnvManager> env;
+    std::unique_ptr<CDatabaseEdit> book;  // uses env: freed before it
+
+    // nullptr when the book is open, else the step that failed.
+    const char* Open(const std::string& descriptor) {
+        env = std::make_unique<EnvManager>();
+        if (env->InitEnvFileInfo(descriptor, shell::kDescriptorKey, 0) != 0) return "descriptor";
+        book = std::make_unique<CDatabaseEdit>(env.get());
+        if (book->ReadCustomerList() < 0) return "read failed";
+        OpenRecoveryResult out;
+        if (RecoverAddressBookAtOpen(*book, *env, out) != 0) return "recovery failed";
+        return nullptr;
+    }
+
+    void Close() {
+        book.reset();
+        env.reset();
+        malloc_trim(0);
+    }
+};
+
 void BM_CoreBookOpen(benchmark::State& state) {
     OpenBench& bench = OpenBench::Get();
+    CoreOpen core;
     for (auto _ : state) {
-        auto env = std::make_unique<EnvManager>();
-        if (env->InitEnvFileInfo(bench.First(), shell::kDescriptorKey, 0) != 0) state.SkipWithError("descriptor");
-        auto book = std::make_unique<CDatabaseEdit>(env.get());
-        if (book->ReadCustomerList() < 0) state.SkipWithError("read failed");
-        OpenRecoveryResult out;
-        if (RecoverAddressBookAtOpen(*book, *env, out) != 0) state.SkipWithError("recovery failed");
-
-        state.PauseTiming();
-        book.reset();
-        env.reset();
-        malloc_trim(0);
+        if (const char* failed = core.Open(bench.First())) {
+            state.SkipWithError(failed);
+            break;
+        }
+
+        state.PauseTiming();
+        core.Close();
         state.ResumeTiming();
     }
     state.counters["records"] = bench.Records();
@@ -130,8 +168,30 @@
 void BM_ServiceOpen(benchmark::State& state) {
     OpenBench& bench = OpenBench::Get();
     shell::EnvironmentService service(BenchSettings());
+    CoreOpen core;
+    double coreMs = 0, serviceMs = 0;  // sums over the completed rounds
+    int rounds = 0;
     for (auto _ : state) {
-        if (service.OpenEnvironment(bench.First()) != 1) state.SkipWithError("open failed");
+        // The core's open of the same environment, to compare with.
+        state.PauseTiming();
+        const Clock::time_point coreStart = Clock::now();
+        const char* failed = core.Open(bench.First());
+        const double coreRoundMs = MsSince(coreStart);
+        core.Close();
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
+        state.ResumeTiming();
+
+        const Clock::time_point serviceStart = Clock::now();
+        if (service.OpenEnvironment(bench.First()) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        serviceMs += MsSince(serviceStart);
+        coreMs += coreRoundMs;
+        ++rounds;
 
         state.PauseTiming();
         service.CloseEnvironment();
@@ -140,6 +200,13 @@
     }
     state.counters["records"] = bench.Records();
     state.counters["mails"] = kMails;
+    if (rounds > 0) {
+        const double ratio = serviceMs / coreMs;
+        state.counters["core_ms"] = coreMs / rounds;
+        state.counters["vs_core"] = ratio;
+        if (bench.Records() >= kTargetRecords)
+            state.counters["within_target"] = ratio <= kServiceOpenTarget ? 1 : 0;
+    }
 }
 BENCHMARK(BM_ServiceOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
